Checking whether a text is valid UTF-8 does more work than the question needs. Today is_valid_utf8 builds the code point of every sequence, throws it away and keeps only the length. Overlong forms, surrogates and values past U+10FFFF are refused only after the whole sequence has been decoded, although the first two bytes already give them away. Validation should settle each sequence from its bytes without computing a code point, and decoding should follow the same rules rather than a second copy of them. Which texts are accepted, and what decode_utf8_at returns, must not change.

The present is_valid_utf8 calls decode_utf8_at at each position, tests the optional and advances by sequence->length. The code_point member is never read there. Each step therefore pays for folding payload bits and for filling an optional Utf8Sequence, just to learn a number from 1 to 4 or that the bytes are bad. Several callers want only that verdict: the settings command, the environment lookup, the CBOR struct reader, the route request and the multiaddr parser all test the bool and nothing else.

The cause is the order of work in decode_utf8_at. It picks a length from the high bits of the lead byte, folds in the continuation bytes, and only then compares the result with smallest[length], with 0x10FFFF and with the surrogate range. Because the final refusals are phrased in terms of code, nobody can ask about validity without computing code first. Yet all three refusals can be restated as limits on the lead byte and the second byte, so the value is not needed at all.

The restatement goes like this. Leads C0 and C1 carry at most 0x7F in two bytes, so they are always overlong, and leads F5 to F7 start at 0x140000, so they are always too large. After E0 a second byte below A0 gives less than 0x800, and after F0 a second byte below 90 gives less than 0x10000. After ED a second byte above 9F lands in D800 to DFFF, and after F4 a second byte above 8F passes 0x10FFFF. For the remaining leads any continuation byte from 80 to BF is fine in second place. Third and fourth bytes never need more than the usual continuation test.

I put these rules in one file-local function, well_formed_length, which returns the length or 0. Zero is a safe marker because a real sequence takes at least one byte. is_valid_utf8 walks by it directly, and decode_utf8_at calls it first and then only assembles the value. The function is static, so the header stays as it is and no other file is affected.

The tempting smaller step is to write a separate validator and leave decode_utf8_at alone. That would give two statements of what well-formed means, one in byte ranges and one in code point ranges, and a later change to one could silently miss the other. Skipping runs of ASCII inside is_valid_utf8 is another option, but it would leave every non-ASCII sequence decoded for nothing. The price of sharing is that decode_utf8_at now visits the continuation bytes of a multi-byte sequence twice, once to check and once to fold. With at most three such bytes I accept that.

Take ED A0 80, an encoded surrogate. At present the lead gives length 3 and code 0x0D, the next byte makes it 0x360, the last makes it 0xD800, and the range test then refuses it. With well_formed_length the lead ED sets highest to 0x9F, the second byte A0 exceeds it, and the function returns 0 without looking at the third byte. Both versions make is_valid_utf8 return false and decode_utf8_at return nullopt.

For a good sequence, take E2 84 AA. Today it folds to 0x212A with length 3. Under the new rules 84 lies between 80 and BF, AA passes the continuation test, and the length is again 3. decode_utf8_at then masks the lead with 0x7F >> 3, which is 0x0F, gets 0x2, and folds to 0x212A as before. The same shift yields 0x1F for length 2 and 0x07 for length 4, so the three separate masks collapse into one expression. Length 1 returns earlier, because there the lead is the whole code point.

Bounds need care, since well_formed_length indexes the view without checking pos itself. decode_utf8_at keeps its test of pos against text.size() ahead of the call, and the loop condition in is_valid_utf8 gives the same guarantee. The subtraction text.size() - pos therefore cannot wrap, and a sequence cut short, such as E2 84 at the end of a text, is refused before its second byte is read. An empty text never enters the loop and stays valid.

A test should pin the edges from both sides, through both public functions: C1 BF refused and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone 80, a lead of F5, and a multi-byte sequence cut off at each length. Since the accepted set is the same as today, those cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 bytes into code points and back. decode_utf8_at takes the payload bits of the lead
- * byte, folds in six bits from each continuation byte and then refuses values that are overlong,
- * surrogates or too large. is_valid_utf8 walks a text by the lengths that it returns. append_utf8
+ * byte and folds in six bits from each continuation byte, once well_formed_length has accepted the
+ * bytes. is_valid_utf8 walks a text by well_formed_length alone and decodes nothing. append_utf8
  * goes the other way and checks nothing.
  */
 #include "common/utf8.hpp"
@@ -10,47 +10,51 @@
 
 namespace quibex {
 
+// The length of the well-formed sequence that starts at `pos`, or 0 when there is none. `pos` must
+// be below the size of the text. Looks at the bytes alone and never computes the code point.
+static std::size_t well_formed_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[pos + k]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 only start overlong ones, and F5 to F7 only start
+  // values past U+10FFFF. F8 and up start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Cannot wrap, since pos is below the size. It also keeps the reads below within the view.
+  if (length > text.size() - pos) return 0;
+  // A second byte under `lowest` makes the sequence overlong. One over `highest` makes it a
+  // surrogate after ED and too large after F4.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::optional<Utf8Sequence> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  std::size_t length;
-  std::uint32_t code;
-  if (lead < 0x80) {
-    return Utf8Sequence{lead, 1};
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  // Cannot wrap, since pos is below the size here. It also keeps the reads in the loop within the
-  // view.
-  if (length > text.size() - pos) return std::nullopt;
+  const std::size_t length = well_formed_length(text, pos);
+  if (length == 0) return std::nullopt;
+  if (length == 1) return Utf8Sequence{lead, 1};
+  // The payload mask of the lead byte: 1F, 0F or 07 for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[pos + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
     // For E2 84 AA: 0x2, then (0x2 << 6) | 0x04 = 0x84, then (0x84 << 6) | 0x2A = 0x212A.
     code = (code << 6) | (next & 0x3F);
   }
-  // Indexed by length: the least code point that needs that many bytes. C1 81 gives 0x41, below
-  // 0x80, so it is overlong.
-  static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return Utf8Sequence{static_cast<char32_t>(code), length};
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto sequence = decode_utf8_at(text, i);
-    if (!sequence) return false;
-    i += sequence->length;
+    const std::size_t length = well_formed_length(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
